The tests for folder field list entries read almost every text under one kind of list only. The common forms, such as "a:b:c", are checked only for associated lists, and "Target=" is rejected only for associating ones. A parser that handled them differently in the other list would still pass. Please check that texts without an alias on the right give the same entry, or the same reason for rejection, in both lists. Also check that an associated list keeps the colons of a right part that an associating list would split or reject. A failure should name the text and the kind of list.

Each row of the two tables carries a single `FieldListKind`, and the loop under each table calls `ParseFieldListEntry` once per row with that kind. So a row is a statement about one list, and whatever the other list does with the same text stays unchecked unless a second row repeats the text. In the good table "Companies:CompanyName" has such a second row, but "CompanyName", "X=Y=Z" and "a:b:c" stand there under `kAssociated` alone.

The declaration of the parser says that the two lists differ in one point, namely that only an associating list knows the alias on the right. That gives a clear rule for the tests. A text whose right part holds no colon, or which has no equals sign at all, must give the same result in both lists. The present tables state this rule for hardly any text, so a mistake in the associating branch could change a common form without a failing check.

"a:b:c" shows the gap. Today it is parsed once, as an associated entry, and expected to give an empty alias, the target "a:b:c" and the source "c". If the associating branch took "a" for an alias here, the row would still pass. With the row valid for both lists, the text is parsed twice and the same three values are expected each time, so that mistake fails in the associating run.

The bad table has the same weakness in both directions. "Companies:" is rejected only as an associated entry, and "Target=" only as an associating one. Neither has a colon on the right, so "names no target field" and "names no source field" should hold in both lists. "Target:" and "a:b:" belong to the same group, because without an equals sign there is no right part that could carry an alias.

The opposite half of the rule is thin as well. Where the right part does hold a colon, the lists must differ, and an associated list takes the whole right part as the source name. I want this pinned for the less regular right parts too. "T=Contacts:S:extra" should keep "Contacts:S:extra", "T=:S" should keep ":S", and "T=Contacts:S=Other:Z" should stop at the second equals sign and give "Contacts:S".

Two texts are more telling, because one list accepts them and the other does not. "Target=Contacts:" is a bad case for an associating list, since nothing follows the alias, and it is expected to report "names no source field". In an associated list "Contacts:" is simply a source name that ends in a colon, so the entry is good. "Companies:T=Contacts:S" names two aliases for an associating list, while an associated list should give the alias "Companies", the target "T" and the source "Contacts:S". Today neither text is tried as an associated entry.

I could repeat each common row with the other kind, but then the expected values would stand twice and could drift apart, and a reader would have to compare two rows to see that they agree. A separate test that parses each text under both kinds and compares the results is also possible. It would prove only that the lists agree, not that they agree on the right values, and it would need its own copy of the texts. Letting one row name the lists it holds for says the rule directly and keeps one set of expected values.

So the constants become small vectors of kinds. `kAssociated` and `kAssociating` keep their names and hold one kind each, which means that rows about a single list read exactly as before. `kBoth` holds the two kinds together. The field in both row structs becomes `kinds`, and each loop gains an inner loop over it. `<vector>` is already included, so nothing else is needed.

The second "Companies:CompanyName" row becomes redundant once the first one runs under both kinds with the same alias, target and source. I fold it into the first row, and its check still runs. "Target=Contacts:" must stay associating only in the bad table, because making it valid for both lists would contradict the new associated row that accepts it.

The trace has to follow. The good table already puts the kind after the text, but it compares `c.kind` with a constant, which no longer works when the row holds several kinds. The bad table prints only the quoted text, which would be ambiguous once a row runs twice. Both traces therefore take the kind from the inner loop. The bad table keeps its quotes, so the row with the empty text remains visible.

No production code needs to change for this. The new expectations follow from the documented entry forms and from the existing checks on right-hand aliases. The parser probably shares one path for everything except the right part, in which case the added runs simply confirm it. If one of them does fail, the parser and its description disagree, and that should be settled there rather than by narrowing the row to one list.

@@ -11,16 +11,19 @@
 namespace qv::links {
 namespace {
 
-constexpr FieldListKind kAssociated = FieldListKind::Associated;
-constexpr FieldListKind kAssociating = FieldListKind::Associating;
+// The lists a row holds for. Only an alias on the right tells the two kinds apart, so a text
+// without one belongs under kBoth.
+const std::vector<FieldListKind> kAssociated = {FieldListKind::Associated};
+const std::vector<FieldListKind> kAssociating = {FieldListKind::Associating};
+const std::vector<FieldListKind> kBoth = {FieldListKind::Associated, FieldListKind::Associating};
 
-// Each text is parsed under the kind of list it stands in, since the kind decides how the right
+// Each text is parsed under the kinds of list its row names, since the kind decides how the right
 // part is read: "HomeTelephoneNumber=Contacts:BusinessTelephoneNumber" keeps "Contacts:" in the
 // source for an associated list and gives it up as the alias for an associating one.
 TEST(FieldListEntryTest, EachFormNamesItsAliasTargetAndSource) {
   struct EntryCase {
     std::string text;
-    FieldListKind kind;
+    std::vector<FieldListKind> kinds;
     std::string alias, target, source;
   };
   // A second equals sign ends the source, so "X=Y=Z" gives X and Y. One colon on the left splits
@@ -28,14 +31,14 @@
   // source is then the text after the last colon: "a:b:c" has the source "c". On the right of an
   // associating entry a third piece is dropped, as in "Contacts:S:extra".
   const std::vector<EntryCase> cases = {
-      {"CompanyName", kAssociated, "", "CompanyName", "CompanyName"},
-      {"Phone=BusinessTelephoneNumber", kAssociated, "", "Phone", "BusinessTelephoneNumber"},
-      {"X=Y=Z", kAssociated, "", "X", "Y"},
-      {"Companies:CompanyName", kAssociated, "Companies", "CompanyName", "CompanyName"},
-      {"Companies:Region=Area", kAssociated, "Companies", "Region", "Area"},
-      {"a:b:c", kAssociated, "", "a:b:c", "c"},
-      {"a:b:c=Source", kAssociated, "", "a:b:c", "Source"},
-      {"qv Company Name=Company Name", kAssociated, "", "qv Company Name", "Company Name"},
+      {"CompanyName", kBoth, "", "CompanyName", "CompanyName"},
+      {"Phone=BusinessTelephoneNumber", kBoth, "", "Phone", "BusinessTelephoneNumber"},
+      {"X=Y=Z", kBoth, "", "X", "Y"},
+      {"Companies:CompanyName", kBoth, "Companies", "CompanyName", "CompanyName"},
+      {"Companies:Region=Area", kBoth, "Companies", "Region", "Area"},
+      {"a:b:c", kBoth, "", "a:b:c", "c"},
+      {"a:b:c=Source", kBoth, "", "a:b:c", "Source"},
+      {"qv Company Name=Company Name", kBoth, "", "qv Company Name", "Company Name"},
       // An associated list knows no alias on the right: the whole right part
       // is the source's name.
       {"HomeTelephoneNumber=Contacts:BusinessTelephoneNumber", kAssociated, "", "HomeTelephoneNumber",
@@ -50,26 +53,32 @@
        "BusinessTelephoneNumber"},
       {"Contacts:HomeTelephoneNumber=Contacts:BusinessTelephoneNumber", kAssociating, "Contacts",
        "HomeTelephoneNumber", "BusinessTelephoneNumber"},
-      {"Companies:CompanyName", kAssociating, "Companies", "CompanyName", "CompanyName"},
       {"qvCompanyName=associated:CompanyName", kAssociating, "associated", "qvCompanyName", "CompanyName"},
+      // Right parts an associating list splits or rejects: an associated list keeps their colons.
+      {"T=Contacts:S:extra", kAssociated, "", "T", "Contacts:S:extra"},
+      {"T=:S", kAssociated, "", "T", ":S"},
+      {"T=Contacts:S=Other:Z", kAssociated, "", "T", "Contacts:S"},
+      {"Target=Contacts:", kAssociated, "", "Target", "Contacts:"},
+      {"Companies:T=Contacts:S", kAssociated, "Companies", "T", "Contacts:S"},
   };
   for (const auto& c : cases) {
-    // Two of the texts stand in the table under both kinds, so the trace needs the kind to tell
-    // which row failed.
-    SCOPED_TRACE(c.text + (c.kind == kAssociating ? " (associating)" : " (associated)"));
-    const ParsedFieldListEntry parsed = ParseFieldListEntry(c.text, c.kind);
-    EXPECT_TRUE(parsed.ok) << parsed.problem;
-    EXPECT_EQ(parsed.problem, "");
-    EXPECT_EQ(parsed.entry.alias, c.alias);
-    EXPECT_EQ(parsed.entry.target, c.target);
-    EXPECT_EQ(parsed.entry.source, c.source);
+    for (const FieldListKind kind : c.kinds) {
+      // A text can run under both kinds, so the trace needs the kind to tell which run failed.
+      SCOPED_TRACE(c.text + (kind == FieldListKind::Associating ? " (associating)" : " (associated)"));
+      const ParsedFieldListEntry parsed = ParseFieldListEntry(c.text, kind);
+      EXPECT_TRUE(parsed.ok) << parsed.problem;
+      EXPECT_EQ(parsed.problem, "");
+      EXPECT_EQ(parsed.entry.alias, c.alias);
+      EXPECT_EQ(parsed.entry.target, c.target);
+      EXPECT_EQ(parsed.entry.source, c.source);
+    }
   }
 }
 
 TEST(FieldListEntryTest, ATextThatIsNoEntryTellsWhy) {
   struct BadCase {
     std::string text;
-    FieldListKind kind;
+    std::vector<FieldListKind> kinds;
     std::string problem;
   };
   // "Target:" reads as an alias with an empty target, while the two colons of "a:b:" make the
@@ -77,23 +86,25 @@
   // sides must match exactly: "Companies" and "companies" count as two, although the same spelling
   // twice is accepted in the table of good entries.
   const std::vector<BadCase> cases = {
-      {"", kAssociated, "names no target field"},
-      {"=Source", kAssociated, "names no target field"},
-      {"Companies:=Source", kAssociated, "names no target field"},
-      {"Companies:", kAssociated, "names no target field"},
-      {"Target=", kAssociating, "names no source field"},
+      {"", kBoth, "names no target field"},
+      {"=Source", kBoth, "names no target field"},
+      {"Companies:=Source", kBoth, "names no target field"},
+      {"Companies:", kBoth, "names no target field"},
+      {"Target=", kBoth, "names no source field"},
       {"Target=Contacts:", kAssociating, "names no source field"},
-      {"Target:", kAssociated, "names no target field"},
-      {"a:b:", kAssociated, "names no source field"},
+      {"Target:", kBoth, "names no target field"},
+      {"a:b:", kBoth, "names no source field"},
       {"Companies:T=Contacts:S", kAssociating, "names two aliases, \"Companies\" and \"Contacts\""},
       {"Companies:T=companies:S", kAssociating, "names two aliases, \"Companies\" and \"companies\""},
   };
   for (const auto& c : cases) {
-    // The quotes keep the row with the empty text visible in a failure message.
-    SCOPED_TRACE("\"" + c.text + "\"");
-    const ParsedFieldListEntry parsed = ParseFieldListEntry(c.text, c.kind);
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_EQ(parsed.problem, c.problem);
+    for (const FieldListKind kind : c.kinds) {
+      // The quotes keep the row with the empty text visible in a failure message.
+      SCOPED_TRACE("\"" + c.text + "\"" + (kind == FieldListKind::Associating ? " (associating)" : " (associated)"));
+      const ParsedFieldListEntry parsed = ParseFieldListEntry(c.text, kind);
+      EXPECT_FALSE(parsed.ok);
+      EXPECT_EQ(parsed.problem, c.problem);
+    }
   }
 }
 
